When the screenshot tests for the exact bitmap contents or for numbered names fail, the output says too little to find the cause. A wrong header or pixel byte shows up only as a non-zero memcmp result, a failed save shows only its result value, and a missing file looks the same as an empty one. I want these failures to say which byte differs and with what values, what the save reported, and which files the folder really holds. What the tests accept and reject must stay the same.

The bitmap test compares the file with std::memcmp in two parts: the 54 header bytes and then the pixels. The expectation is that memcmp returns 0, so on a mismatch googletest can print only the expression and some non-zero number. That number says that the bytes differ, but not where. In a bitmap the position is most of the diagnosis, because a wrong width, a wrong file size and a wrong row order all break different bytes.

Two other checks have a similar gap. ASSERT_EQ(shot.result, 1) prints 0 against 1 and drops the message code that SaveScreenshotFile returns beside it, although that code separates an empty folder path from a file that could not be created. The size check on the file has an ambiguity as well. As far as I know, ReadAll opens a plain ifstream without checking it, so a file with an unexpected name probably reads as zero bytes, exactly like an empty file. A listing of the folder settles which of the two happened.

The smallest useful remedy is a few helpers in the test file that build text for failures, next to ReadAll and SampleTime. For the bytes I use a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Comparing whole vectors with EXPECT_EQ would also be possible, but googletest shortens long containers when it prints them and would leave the reader to find the offset. BytesMatch walks the bytes and stops at the first difference, which it gives as an offset in the file, so the pixel check counts from 54 and not from 0.

Take a header whose width field is written as 4 where the test expects 3. The width begins at byte 18, after the 14 bytes of the first header row and the four bytes of the 40. Today the failure shows a non-zero memcmp value. With BytesMatch it reads "file byte 18 is 4, expected 3". If the two pixel rows came out swapped, the first pixel byte would be pixels[12], which is 12 * 7 + 1 = 85, and the message would be "file byte 54 is 85, expected 1".

In the numbered-name test the loop runs once per suffix, but the result assertion does not say which pass it belongs to. If the second save fails with message 4403, the present output is only 0 against 1. Afterwards it starts with "_1.bmp: result 0, message 4403", followed by the name and path in the result. The existence check already prints its suffix, and it keeps that and gains the folder's names. The final count of 3 gets the same listing, because a wrong count is hard to explain without knowing which file is extra or missing.

A few details need care. BYTE is an unsigned 8-bit type, so streaming it directly would print a character; both values are therefore cast to int. directory_iterator gives entries in no particular order, so Listing sorts the names to keep the text stable, which needs the algorithm header. With both memcmp calls gone, cstring has no use that I know of in the file, and algorithm takes its place. BytesMatch does not check the vector's length itself. That is safe here because the size assertion runs first and leaves the test on a mismatch, and the helper's comment states this requirement.

The conditions themselves do not get weaker. BytesMatch succeeds exactly when all the given bytes are equal, which is what memcmp returning 0 means, and the result, size, existence and count checks keep their operands. googletest evaluates the streamed text only when a check fails, so a passing run does not list the folder or build the descriptions.

I do not plan separate tests for these helpers, since Describe and Listing only format text. What has to stay pinned down is the bitmap itself, and the same header array and pixel vector still do that. A quick way to check the new wording by hand is to change one expected header byte locally and read the failure.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,6 +21,37 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For failure messages: everything a shot reported.
+std::string Describe(const SScreenshotResult& shot)
+{
+    return "result " + std::to_string(shot.result) + ", message " + std::to_string(shot.message) + ", name \"" +
+           shot.shownName + "\", path \"" + shot.path + "\"";
+}
+
+// For failure messages: the names in a folder, sorted.
+std::string Listing(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = "folder holds:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// Whether the file has the size bytes of want from offset on; a failure names
+// the first byte that differs. The file must be at least offset + size long.
+testing::AssertionResult BytesMatch(const std::vector<BYTE>& file, size_t offset, const BYTE* want, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (file[offset + i] == want[i]) continue;
+        return testing::AssertionFailure() << "file byte " << offset + i << " is " << static_cast<int>(file[offset + i])
+                                           << ", expected " << static_cast<int>(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::tm SampleTime()
@@ -45,7 +76,7 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i * 7 + 1);
 
     const SScreenshotResult shot = SaveScreenshotFile(folder, SampleTime(), pixels.data(), 3, 2);
-    ASSERT_EQ(shot.result, 1);
+    ASSERT_EQ(shot.result, 1) << Describe(shot);
     EXPECT_EQ(shot.message, static_cast<DWORD>(MSG_SCREENSHOT_SAVED));
     const std::string stamp = MakeScreenshotStamp(SampleTime());
     EXPECT_EQ(shot.shownName, stamp + ".BMP");
@@ -55,9 +86,9 @@
         'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,         // file size 54 + 24, pixels at 54
         40,  0,   0,  0, 3, 0, 0, 0, 2, 0, 0,  0, 1, 0, 24, 0,  // size, width, height, planes, bits
         0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(file.size(), 54u + pixels.size());
-    EXPECT_EQ(0, std::memcmp(file.data(), header, 54));
-    EXPECT_EQ(0, std::memcmp(file.data() + 54, pixels.data(), pixels.size()));
+    ASSERT_EQ(file.size(), 54u + pixels.size()) << Listing(dir.path());
+    EXPECT_TRUE(BytesMatch(file, 0, header, 54));
+    EXPECT_TRUE(BytesMatch(file, 54, pixels.data(), pixels.size()));
 }
 
 TEST(Screenshot, TakenNameGetsNumberedSuffix)
@@ -69,10 +100,10 @@
     const char* expected[] = {".bmp", "_1.bmp", "_2.bmp"};
     for (const char* suffix : expected) {
         const SScreenshotResult shot = SaveScreenshotFile(folder, SampleTime(), pixels.data(), 1, 1);
-        ASSERT_EQ(shot.result, 1);
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / (stamp + suffix))) << suffix;
+        ASSERT_EQ(shot.result, 1) << suffix << ": " << Describe(shot);
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / (stamp + suffix))) << suffix << ", " << Listing(dir.path());
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << Listing(dir.path());
 }
 
 TEST(Screenshot, StampLeavesOutCharactersNamesCannotHold)
